The account of an airport facility file tells nothing about the AI ground data that its airports carry, although the source text writes that data out in full. Anyone comparing airports through the account must therefore produce the source and count the elements by hand. An airport whose object holds AI data should list how many elements of each known sort it has, as the number fields `taxinames`, `taxipoints`, `parkings` and `taxipaths`. These should agree with what the source writes, also when a block is damaged. Airports without AI data and the source text itself should stay as they are.

An AI data record is a run of blocks, each with an 8-byte head holding an element count and an element size, and the size says what the elements are. In `WriteAiData`, size 8 opens `TaxiwayNames(`, 12 opens `TaxiwayPoints(`, 20 opens `Positions(`, and the remaining known size, 32, opens `TaxiwayPath(`. So the source text knows exactly what an airport's ground layout consists of.

`Describe` meets the same records. After its fit checks it hands each one to `DescribeRecord` and moves on by the record's length. Nothing around that call looks inside an AI data record, and `DescribeRecord` probably adds nothing for that code, since its job is to turn a located record into a feature. The information is therefore lost to the account, even though the record has just been checked to lie inside its container.

I want totals and not one feature per parking position. A parking element holds floats in the airport's own frame rather than a latitude and longitude, so a located feature would need a conversion that this file does not have. An account also caps its features at 500000, and a large airport would spend that allowance on detail. Four numbers on the airport answer the likely question, which is whether an airport has AI data and how much.

The main risk is that the account and the source drift apart. The rules for a block are subtle: the head must fit, an unknown element size skips just the head, and the elements must fit in what remains of the record. Repeating those rules in a second loop would invite a difference later. I therefore move them into one helper, `ReadAiBlock`, which both the writer and the new counter `CountAiData` call. They are free functions in the unnamed namespace that take the `ByteReader`, so the class declaration needs no new member.

`ReadAiBlock` returns false when the head or the elements run past the record. The writer has two separate branches for those faults today, but both write the same message with the same `Hex(cursor)` and both break, so one branch gives the same text. For an unknown size the helper returns true with a size and byte count of zero. The writer then passes over the 8-byte head and continues, as it does now. A stored size of 0 is itself unknown, so using zero as the marker confuses nothing.

The multiplication has to stay in 64 bits. A count of 0x20000000 with an element size of 8 makes 4294967296 bytes, which would wrap to 0 in 32 bits and appear to fit any record. `ReadAiBlock` keeps the `uint64_t{count} * size` form and compares the product with `left - kHead`, after it has established that `left` is at least `kHead`. The subtraction cannot wrap, and `CountAiData` can add `kHead + block.bytes` to its position without ever passing the record's length.

Take a record of length 92 with a block of 3 elements of 12 bytes, then a block of 2 elements of 20 bytes. The first block uses 8 + 36 = 44 bytes and the second 8 + 40 = 48, which fills the record. The source writes three taxiway points and two positions, and will go on doing so. The account shows none of this at present. With the new code the airport gets `taxipoints` 3, `parkings` 2, and 0 for both `taxinames` and `taxipaths`.

Now damage the same record, so that it begins with 2 points of 12 bytes and then claims 5 positions of 20 bytes. The first block uses 32 bytes and leaves 60. The second needs 100 bytes after its head where 52 remain, so the writer reports the block and stops. `CountAiData` stops at the same block and keeps what came before, giving `taxipoints` 2 and `parkings` 0. The account stays silent about the fault, which matches how `Describe` treats other errors. Its comment names the object list and the container as what gets stopped, so I extend it to the count of a record.

The numbers can only be attached after the object's walk has finished. An AI data record may stand before the airport's location record, or inside a nested container, and then the airport feature does not exist yet when the blocks are counted. `Describe` already handles the ICAO name in this way: it collects it during the walk and distributes it over the features from `first` on. I collect an `AiTotals` beside `icao` and apply it in the same phase, so several AI data records in one object also add up.

The ICAO name goes to all of the object's features that lack an ident, but counts should not be spread like that. If an object contained two airport features, giving both the full totals would double the sum for anyone adding up the file. I give them to the first feature whose kind is "airport" and stop there. The kind is a `const char*`, so I compare it through `std::string_view` rather than by pointer.

I also need to separate an airport without AI data from one whose AI data is empty. `AiTotals` has an `any` flag that `CountAiData` sets for every record it is given, even one of length 0. Without such a record the airport gets no new fields, so accounts of files that lack AI data keep their content. With one, all four fields appear, including zeros, because a known zero is useful when comparing airports.

Tests should pin down the two records worked through above, in both the account and the source. They should also cover an AI data record placed before the airport location, two AI data records in one object, and an unknown element size such as 16 between two known blocks, where just the 8-byte head is skipped. One airport without AI data should show none of the four fields. Any existing expectation that lists every field of an airport with AI data has to be checked, because four fields now follow the ones it had.

@@ -5,7 +5,8 @@
  * object with WalkRecords, which keeps a stack of container ends for nested containers and hands
  * each record to WriteRecord once ReadFields has checked that its fields lie in the file.
  * WriteObjects also stores each object's offset, which ObjectNumber searches. Describe walks the
- * same structure without writing, turning records into features through DescribeRecord, and
+ * same structure without writing, turning records into features through DescribeRecord and AI data
+ * into element totals through CountAiData, and
  * NameObjects then names each object's features from the name lists.
  */
 #include "sections/nav/AirportFacilitySection.h"
@@ -95,6 +96,55 @@
 // Narrows an offset to unsigned for the %.6X conversions, which print at least six hexadecimal
 // digits.
 unsigned Hex(uint64_t offset) { return static_cast<unsigned>(offset); }
+
+// A block of AI data: count elements of size bytes each, bytes in all, after the block's head.
+struct AiBlock {
+  uint32_t count = 0;
+  uint32_t size = 0;
+  uint64_t bytes = 0;
+};
+
+// Reads the AI data block at cursor, where left bytes of its record remain; false when the block
+// runs past the record's end. Unknown elements give a block of size 0 and no bytes.
+bool ReadAiBlock(const ByteReader& img, uint64_t cursor, uint64_t left, AiBlock& block) {
+  block = AiBlock{};
+  if (left < kHead) return false;
+  const uint32_t count = img.U32(cursor);
+  const uint32_t size = img.U32(cursor + 4);
+  // Only element sizes 8, 12, 20 and 32 are known.
+  if (size != 8 && size != 12 && size != 20 && size != 32) return true;
+  // The product is taken in 64 bits so a large count cannot wrap: 3 elements of 20 bytes need 60
+  // bytes after their head.
+  const uint64_t bytes = uint64_t{count} * size;
+  if (bytes > left - kHead) return false;
+  block = AiBlock{count, size, bytes};
+  return true;
+}
+
+// How many elements of each known sort an object's AI data holds; any tells whether it has such data.
+struct AiTotals {
+  bool any = false;
+  uint64_t names = 0;
+  uint64_t points = 0;
+  uint64_t parkings = 0;
+  uint64_t paths = 0;
+};
+
+// Adds the elements of the AI data record at at, up to a block that runs past the record's end.
+void CountAiData(const ByteReader& img, uint64_t at, uint32_t length, AiTotals& totals) {
+  totals.any = true;
+  AiBlock block;
+  for (uint64_t used = 0; used < length && ReadAiBlock(img, at + kHead + used, length - used, block);
+       used += kHead + block.bytes) {
+    switch (block.size) {
+      case 8: totals.names += block.count; break;
+      case 12: totals.points += block.count; break;
+      case 20: totals.parkings += block.count; break;
+      case 32: totals.paths += block.count; break;
+      default: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -461,30 +511,16 @@
   uint64_t cursor = at + kHead;
   uint64_t consumed = 0;
   while (consumed < length) {
-    if (length - consumed < kHead) {
-      out_.Row<"; Error: AI data block at file offset %.6X runs past the end of its record\n">(Hex(cursor));
-      break;
-    }
-    const uint32_t count = img_.U32(cursor);
-    const uint32_t size = img_.U32(cursor + 4);
-    // Only element sizes 8, 12, 20 and 32 are known.
-    if (size != 8 && size != 12 && size != 20 && size != 32) {
-      // Unknown elements: only the head is passed over.
-      cursor += kHead;
-      consumed += kHead;
-      continue;
-    }
-    // The product is taken in 64 bits so a large count cannot wrap: 3 elements of 20 bytes need 60
-    // bytes after their head.
-    const uint64_t bytes = uint64_t{count} * size;
-    // Subtracting keeps the comparison from overflowing; consumed never passes length here, so the
-    // subtraction cannot wrap.
-    if (bytes > length - consumed - kHead) {
+    AiBlock block;
+    if (!ReadAiBlock(img_, cursor, length - consumed, block)) {
       out_.Row<"; Error: AI data block at file offset %.6X runs past the end of its record\n">(Hex(cursor));
       break;
     }
     cursor += kHead;
     consumed += kHead;
+    // Unknown elements: only the head is passed over.
+    if (block.size == 0) continue;
+    const auto [count, size, bytes] = block;
     switch (size) {
       case 8: out_.WriteText("\t\tTaxiwayNames(\n"); break;
       case 12: out_.WriteText("\t\tTaxiwayPoints(\n"); break;
@@ -565,8 +601,8 @@
 
 }  // namespace
 
-// Writes no text: where WriteObjects would write an error, this walk quietly stops the object list
-// or the container.
+// Writes no text: where WriteObjects would write an error, this walk quietly stops the object list,
+// the container or the count of an AI data record.
 void AirportFacilitySection::Describe(FileAccount& account) {
   AccountSection& section = account.current();
   section.detailed = true;
@@ -581,6 +617,7 @@
     // The records of the object and of the containers in it, as the source
     // walks them; the object's ICAO name goes to all its features.
     std::string icao;
+    AiTotals ai;
     const size_t first = account.features.size();
     std::vector<uint64_t> ends{end};
     for (uint64_t p = at + kContainerHead; !ends.empty();) {
@@ -614,6 +651,7 @@
       // icao goes by reference, so an ICAO record anywhere in the object, nested or after the
       // features, sets the ident.
       DescribeRecord(p, code, text, kind, account, icao);
+      if (code == kAiData) CountAiData(img_, p, length, ai);
       p += kHead + length;
     }
     // Only features still without an ident receive it, and only those this object added, from
@@ -622,6 +660,17 @@
       for (size_t i = first; i < account.features.size(); ++i) {
         if (account.features[i].ident.empty()) account.features[i].ident = icao;
       }
+    }
+    // The AI data may stand before the airport's location, so its totals are added here; only the
+    // object's first airport gets them, so that sums over airports count each element once.
+    for (size_t i = first; ai.any && i < account.features.size(); ++i) {
+      AccountFeature& f = account.features[i];
+      if (std::string_view(f.kind) != "airport") continue;
+      f.Number("taxinames", static_cast<double>(ai.names))
+          .Number("taxipoints", static_cast<double>(ai.points))
+          .Number("parkings", static_cast<double>(ai.parkings))
+          .Number("taxipaths", static_cast<double>(ai.paths));
+      break;
     }
     // Objects are pushed in ascending offset order, which the binary search in NameObjects needs.
     objects.push_back(NamedObject{at, first, account.features.size()});
